When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else. Tags and comments that a file manager keeps in the user's extended attributes disappear, and a file shared through a group falls back to the saver's own group, so colleagues may lose access. A finished file renamed durably over an existing one loses the attributes too. Replacing a regular file should preserve the user's attributes in both cases, and the group on an atomic save where the system allows it. Failing to preserve either must not fail the write.

Both `writeAtomically` and `renameDurably` replace a file by renaming another one over it. The rename is what keeps the old file whole until the new one is ready, but it also means that the result is a new inode. Whatever the old inode carried besides its data is gone unless the code copies it across first.

At present `writeAtomically` copies one thing. It calls `stat` on the destination and, when that is a regular file, calls `fchmod` on the temporary with `old.st_mode & 07777`. The group and the extended attributes are never looked at. `renameDurably` copies nothing: it flushes `from` and renames it over `to`.

Take a settings file with mode 0664, group 1500 and the attribute `user.xdg.tags` set to `draft`, in an ordinary folder, saved by a member of group 1500 whose primary group is 1000. The temporary starts with group 1000 and no attributes, and `fchmod` gives it 0664. After the rename the mode is right, but the group is 1000 and the tag is gone. The group write bit now serves the wrong group, so preserving the mode alone misses its purpose.

With the new lines the same save copies `user.xdg.tags` to the temporary, sets its group to 1500 and then sets the mode to 0664. The renamed file therefore matches the old one in all three respects, while the data is written exactly as before.

The alternative that keeps everything automatically is to truncate the old file and write into it. That gives up the guarantee stated in the comment just below this block, that the old file must stay whole until the new one is. Copying the metadata to the temporary costs a few system calls and leaves that guarantee alone, so I choose the copy.

The order of the three steps matters. The kernel checks write permission on the file itself when a `user.` attribute is set, even though the process holds a writable descriptor. If the old file has mode 0444 and `fchmod` ran first, an ordinary user could no longer set the attribute. A change of group can also clear the set-user-ID and set-group-ID bits. So the attributes go first, then the group, and the mode last.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and file managers write. The `security.`, `system.` and `trusted.` namespaces belong to the system, which labels a new file by its own rules, and copying some of them needs privileges. For a file that lists `user.xdg.tags` and `security.selinux`, only the first is copied. The list arrives as names that each end in a zero byte, so splitting it leaves an empty last part, which the prefix test skips as well.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. I put this in `readAttributeData`, which asks up to eight times in all and then reports `ERANGE`, so a file that keeps changing cannot hold up a save. The list of names follows the same protocol, so one helper serves both. An empty value is valid and is copied as an empty value.

None of this may turn a good save into a failed one. A file system without extended attributes answers `ENOTSUP` to the listing, and that stays silent because there is nothing to preserve. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped. Any other problem is logged as a warning and the write goes on, which is how a failing `fchmod` is treated already. Losing a tag is a nuisance, whereas refusing to store the user's data over it would be worse.

The group works the same way. `keepGroup` compares the group of the temporary with the old one and returns when they match, which is the usual case, so most saves make no extra `fchown` call. Where they differ, `fchown` leaves the owner alone and sets the group only. Someone who does not belong to the old group normally gets `EPERM`; the file then keeps the group it was created with, as it does today, and a warning says so.

`renameDurably` needs the attributes too, because a user who puts a new movie over a tagged one loses the tags in the same way. The copy has to happen before `syncToDisk(from)`, so that the attributes are flushed together with the data before the name changes. I leave the group and the mode alone there. The file arrives already finished, and `setNewFileMode` exists so that a caller can choose its mode before the rename; taking the old group would mix two policies.

A finished file may already have attributes of its own, and those describe the new content. I set each one with `XATTR_CREATE` and ignore `EEXIST`, so an existing value wins. If `from` has `user.comment` set to `take 2` and `to` has `final cut`, the result keeps `take 2`. If `from` has no comment, today's result has none either, and the new one has `final cut`.

Symbolic links need some care. `rename` replaces a link at `to` rather than the file behind it, so that file's tags should not travel. I check `to` with `lstat` and use the attribute calls that do not follow links. In `writeAtomically` the destination has already passed the `S_ISREG` check on `stat`, and the same helper fits. When `to` does not exist, `lstat` fails, nothing is copied and the rename proceeds as it does now. When the rename itself fails, `from` may have gained attributes, but it is still where it was and `to` is untouched.

Tests should save over a file with a `user.` attribute and check that the attribute and the mode survive, including for mode 0444, which pins the order. Another should call `renameDurably` over a tagged file, once with a plain source and once with a source that has its own value for the same name. These tests must skip when setting the attribute on the fixture fails with `ENOTSUP`, since some temporary file systems lack support. The group case needs a user with a second group, so it probably has to be conditional too.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessary {
@@ -49,6 +50,9 @@
 // types, followed by 128 random bits.
 const QString ownTempMarker = QStringLiteral(".brimvo-studio-temp-");
 constexpr qsizetype ownTempRandomLength = 32;
+// The extended attributes that are the user's own (the tags and comments of file managers). The
+// other namespaces belong to the system, which gives a new file its own.
+constexpr char userAttributePrefix[] = "user.";
 
 QString randomHex() {
     QRandomGenerator* random = QRandomGenerator::system();
@@ -68,6 +72,69 @@
     } while (locked != 0 && errno == EINTR);
     struct stat st {};
     return locked != 0 || (::fstat(fd, &st) == 0 && st.st_nlink > 0);
+}
+
+// Reads all that an attribute call gives: `query(buffer, size)` tells the size needed when asked
+// with size 0, and fails with ERANGE when the data has grown since. The errno of a failure.
+template <class Query>
+int readAttributeData(QByteArray& into, const Query& query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        into.resize(needed);
+        if (needed == 0) return 0;
+        const ssize_t got = query(into.data(), std::size_t(needed));
+        if (got >= 0) {
+            into.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the file at `to` the user's extended attributes of the file at `from`, which it is about
+// to replace; an attribute `to` has already stays as it is. One that cannot be kept is logged,
+// not a failure. Neither path is followed when it is a symbolic link.
+void keepUserAttributes(const QByteArray& from, const QByteArray& to) {
+    const auto lost = [&](const QByteArray& what, int err) {
+        qCWarning(logPlatform) << "cannot keep" << what << "of" << QFile::decodeName(from) << systemErrorText(err);
+    };
+    QByteArray list;
+    const int listed = readAttributeData(
+        list, [&](char* buffer, std::size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (listed != 0) {
+        // A file system without attributes has none to keep.
+        if (listed != ENOTSUP) lost("the extended attributes", listed);
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix)) continue;
+        QByteArray value;
+        const int err = readAttributeData(value, [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (err == ENODATA) continue;  // removed since it was listed
+        if (err != 0) {
+            lost(name, err);
+            continue;
+        }
+        if (::lsetxattr(to.constData(), name.constData(), value.constData(), std::size_t(value.size()),
+                        XATTR_CREATE) != 0 &&
+            errno != EEXIST)
+            lost(name, errno);
+    }
+}
+
+// Gives the new file at `fd` the group of the file it replaces at `path`. Only a member of that
+// group may do so; for anyone else the new file keeps the group it was made with.
+void keepGroup(int fd, const struct stat& old, const QString& path) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        qCWarning(logPlatform) << "cannot keep the group of" << path << systemErrorText(errno);
 }
 
 // Writes all of `data` to `fd`, through short writes and interruptions; the errno of a failure.
@@ -152,7 +219,8 @@
     const QByteArray native = QFile::encodeName(target);
     const auto failure = [&](int err) { return FileError{FileError::Code::cannotWrite, path, systemErrorText(err)}; };
 
-    // Made as any file of the user is (0666 less the umask), the file it replaces' mode is set below.
+    // Made as any file of the user is (0666 less the umask); what it keeps of a file it replaces
+    // (attributes, group and mode) is set below.
     auto made = createOwnTemporary(target, atomicTempExtension, 0666);
     if (!made) return FileError{FileError::Code::cannotWrite, path, made.error().detail};
     const QString temp = made->path;
@@ -177,10 +245,16 @@
         qCWarning(logPlatform) << "cannot write" << path << systemErrorText(err);
         return failure(err);
     };
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the user's attributes, the group and the permissions of the file it
+    // replaces. The mode comes last: a read-only file takes no attributes, and a change of group
+    // may clear bits of the mode.
     struct stat old {};
-    if (::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        qCWarning(logPlatform) << "cannot keep the permissions of" << path << systemErrorText(errno);
+    if (::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepUserAttributes(native, nativeTemp);
+        keepGroup(fd, old, path);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            qCWarning(logPlatform) << "cannot keep the permissions of" << path << systemErrorText(errno);
+    }
     // Every step is checked before the rename: a full disk may refuse the data at the write, at
     // the flush or at the close, and the old file must stay whole until the new one is.
     if (const int err = writeFully(fd, data); err != 0) return abandon(err);
@@ -236,8 +310,14 @@
 }
 
 Status<FileError> renameDurably(const QString& from, const QString& to) {
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    // The user's attributes of a file replaced are kept, set before the flush so that they reach
+    // the disk with the data. The group and the mode stay those `from` was given.
+    struct stat old {};
+    if (::lstat(nativeTo.constData(), &old) == 0 && S_ISREG(old.st_mode)) keepUserAttributes(nativeTo, nativeFrom);
     if (auto synced = syncToDisk(from); !synced) return synced.error();
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
         return FileError{FileError::Code::cannotWrite, to, QString::fromLocal8Bit(std::strerror(errno))};
     // The file is in place now; a folder that cannot be flushed is logged, not a failure.
     if (auto synced = syncToDisk(parentFolder(to)); !synced)
